The skip-reason table in the simulation run tests does not really check the closing warning that no race could be simulated. A run that should show it passes without it, and a run that should stay quiet passes with it. Pin the warning down there: it appears exactly once when no race got its win rates, and not at all otherwise, including when races got that far but none was tallied. Cover more runs on both sides of that line, repeated runs of one run object, and several ordinary completed runs, which should show no box.

The place to start is the end of the Reasons test, where the boxes of a run are checked. The present code loops over dialogs.texts() and expects each text to equal kNoSimulatedRaceMessage. The comment above the loop states a stricter rule: no error box, and the closing warning only when nothing got its win rates. The loop does not enforce the second half of that rule.

The fault has two directions. When dialogs.texts() is empty, the loop body never runs, so a run that ought to warn and stays silent passes. When the warning is present, the loop accepts it whatever the run did, so a run that reached the win rates and still warns passes too. It would even accept the warning shown twice.

Two existing kinds of outcome make this concrete. Suppose a day has 24 races and every one ends as NoOdds. The correct list of texts holds one warning, but the present loop accepts an empty list just as well. Now suppose all 24 end as NoTickets. The correct list is empty, but the present loop also accepts a list holding the warning. With the stricter check, the first run must give exactly one text and the second must give none.

The test needs an independent idea of how many races got their win rates. TSimulationResult has SimulatedRaces, documented as the races that got as far as the win rates, and the expected outcomes are already in want. A race that is Tallied, or that ends as NoTickets, RaceFilter or HaibunFailed, has been past that step, because tickets and race filters rest on rates that need the win rates first. A race that ends as Going, NoPayout or NoOdds has not. I put this in a small predicate, pastWinRates.

NotOnSale is the one reason I do not want to assign. The sale check could stand on either side of the win rates, and nothing in the outcome itself settles it. So I bound SimulatedRaces from below by the count of races past the win rates, and from above by that count plus the races not on sale. Where no race is expected to be NotOnSale, the two bounds coincide and the number is exact. In the 24-race examples it must be 0 for NoOdds and 24 for NoTickets.

With SimulatedRaces held in place like this, the expected boxes follow from it: one warning when it is 0, otherwise an empty list. Comparing whole vectors covers a missing warning, a superfluous one, a repeated one and any foreign error box in one statement. I considered deriving the boxes from the tallied count instead, but that would be wrong. A run can tally nothing and still have simulated races, and that is exactly the distinction worth protecting.

The table should also hold more cases close to that line. A whole day without payouts and a whole day with no going ticked both stop every race early, so both must warn. For the payouts I delete the stored rows after loading rather than leaving out every HR record, because the latter would hand the loader an empty list, and I would rather not depend on how it treats one. The helper dropPayouts also expects that at least one row was deleted, so a delete that finds nothing does not go unnoticed.

The more telling cases are mixed ones, in which only the races numbered 3 get past the early steps and are then refused. The existing case for 200 m races already has the right ingredients: with no going ticked, a race changed to 200 m still goes through, and the others end as Going. I move that arrangement into a helper, leaveOnlyThirds, for the new cases, and leave the existing case as it is.

On top of that arrangement, one case sets the lower hit-rate threshold to 101 so that no ticket qualifies, and another sets the lower expected-value filter to 1000000 so that the list is refused. A third reaches the same kind of mix through the payouts, by loading HR records only for race 3. If two of the 24 races are number 3, each of these runs has SimulatedRaces of 2, a RaceCount of "0" and no box. A warning that looked at tallied races would fail here, while the present loop would let it through.

There is also the matter of state between runs. TSimulationRun may be asked to Run again for another race list, so the count behind the warning must start afresh. The test just before the new one does pin a single warning, but for a single run through simulate, which builds a new object each time. It says nothing about reuse of one object.

For that I select the races once and divide them into the thirds and the others. The selection comes in run order, as loadedRaces does, so I can pair the two by index after asserting equal sizes. Then one object runs the thirds, the others, the others again and finally the thirds. The number of warnings goes 0, 1, 2, 2. A count carried over from the first run would suppress the second run's warning, and a count that was never renewed after an empty run would add a third one at the end.

Several ordinary completed runs ask about rows, sounds or day totals and say nothing about boxes. The test with rows handed over to the progress, the end-sound test and the two-day tally all have races that are simulated, so each of them can state that no box appeared. The first matters a little more than the others, because there the result holds no rows at all, and a warning derived from an empty Rows would be wrong in just that situation.

I leave the runs that end early outside this work. A cancelled or failed run does not complete, and whether the closing warning applies to it is a separate question. The existing structure of the table also stays: the first case must remain the one that skips nothing, so the new cases go at the end, and each of them skips at least one race, as the test demands of every later index.

None of this changes what the program does. What has to hold is that the new expectations follow from behaviour that is already established: the outcome of a day with no going ticked, the passage of 200 m races, and the thresholds that refuse every ticket or every list. The remaining assumption is that deleting payout rows after loading has the same effect as never loading them. That is very probably so, because the runs read the stored rows when they start.

@@ -37,6 +37,11 @@
                                   " WHERE \"開催年月日\" = ? AND \"競馬場コード\" = ? AND \"レース番号\" = ?",
                               {db::dateValue(r.date), r.jo, int64_t{r.raceNo}});
   }
+  // Deletes every stored payout row, so it belongs after load and before simulate.
+  void dropPayouts() {
+    // A delete that finds no row would leave the test without its subject.
+    EXPECT_GT(data.dm().conRace.execute("DELETE FROM \"払戻\"", {}), 0);
+  }
   std::vector<S> expected(const std::function<S(const jvgen::Race&)>& why) const {
     std::vector<S> v;
     for (const auto* r : loadedRaces()) v.push_back(why(*r));
@@ -50,6 +55,20 @@
 
 // Race 3 exists once per racecourse, so this can match several races of one day.
 bool third(const jvgen::Race& r) { return r.raceNo == 3; }
+
+// Whether a race with this outcome certainly got its win rates: tickets and race filters rest on them.
+// NotOnSale answers false, but a test should not conclude from it that the step was not reached.
+bool pastWinRates(S why) {
+  return why == S::Tallied || why == S::NoTickets || why == S::RaceFilter || why == S::HaibunFailed;
+}
+
+// Lets only the races numbered 3 past the going step: no going is ticked, and a 200 m race ignores
+// the going. The rows must already be stored.
+void leaveOnlyThirds(SimulationRun& f, TSimulationRunJoken& j) {
+  j.BabaJotai = {false, false, false, false};
+  for (const auto* r : f.loadedRaces())
+    if (third(*r)) f.setRace(*r, "\"距離\" = 200");
+}
 
 // One way for a race to drop out of a run. The parts are used in order: leaveOut while the day is
 // loaded, set once the rows are stored, and why to work out the expected reason for each race.
@@ -133,6 +152,30 @@
            if (third(*r)) f.setRace(*r, "\"距離\" = 200");
        },
        [](const SimulationRun&, const jvgen::Race& r) { return third(r) ? S::Tallied : S::Going; }},
+      // The next two stop every race before its win rates, so the run closes with its warning.
+      {"NoPayoutOnTheWholeDay", nullptr, [](SimulationRun& f, TSimulationRunJoken&) { f.dropPayouts(); },
+       [](const SimulationRun&, const jvgen::Race&) { return S::NoPayout; }},
+      {"EveryGoingUnticked", nullptr,
+       [](SimulationRun&, TSimulationRunJoken& j) { j.BabaJotai = {false, false, false, false}; },
+       [](const SimulationRun&, const jvgen::Race&) { return S::Going; }},
+      // The rest tally nothing either, but race 3 gets its win rates before it is refused. That is
+      // enough to keep the warning away.
+      {"OnlyTheThirdRacesReachTheTickets", nullptr,
+       [](SimulationRun& f, TSimulationRunJoken& j) {
+         leaveOnlyThirds(f, j);
+         j.Thresholds.TekichuRitsu.Lower = 101;
+       },
+       [](const SimulationRun&, const jvgen::Race& r) { return third(r) ? S::NoTickets : S::Going; }},
+      {"OnlyTheThirdRacesReachTheRaceFilter", nullptr,
+       [](SimulationRun& f, TSimulationRunJoken& j) {
+         leaveOnlyThirds(f, j);
+         j.Thresholds.KitaichiGokei.Lower = 1000000;
+       },
+       [](const SimulationRun&, const jvgen::Race& r) { return third(r) ? S::RaceFilter : S::Going; }},
+      {"OnlyTheThirdRacesHavePayoutsButNoTickets",
+       [](const std::string& kind, const jvgen::Race& r) { return kind == "HR" && !third(r); },
+       [](SimulationRun&, TSimulationRunJoken& j) { j.Thresholds.TekichuRitsu.Lower = 101; },
+       [](const SimulationRun&, const jvgen::Race& r) { return third(r) ? S::NoTickets : S::NoPayout; }},
   };
   return cases;
 }
@@ -167,8 +210,17 @@
   EXPECT_TRUE(r.HasTotals);
   // Skipped races are left out of the total, which is held as text.
   EXPECT_EQ(r.Totals.RaceCount, std::to_string(tallied));
-  // Skipped silently: no error box (only the closing warning when nothing got its win rates).
-  for (const auto& t : dialogs.texts()) EXPECT_EQ(t, kNoSimulatedRaceMessage);
+  // How many races got their win rates follows from the outcomes. The sale check may stand on either
+  // side of that step, so the races not on sale only widen the upper bound.
+  const auto past = std::count_if(want.begin(), want.end(), pastWinRates);
+  const auto notOnSale = std::count(want.begin(), want.end(), S::NotOnSale);
+  EXPECT_GE(r.SimulatedRaces, past);
+  EXPECT_LE(r.SimulatedRaces, past + notOnSale);
+  // Skipped silently: no error box. The closing warning comes exactly once when nothing got its win
+  // rates, and not at all otherwise, even if no race was tallied.
+  std::vector<std::string> boxes;
+  if (r.SimulatedRaces == 0) boxes.push_back(kNoSimulatedRaceMessage);
+  EXPECT_EQ(dialogs.texts(), boxes);
 }
 
 // The range excludes its end, so the size covers every index. The names must be unique and made of
@@ -189,6 +241,39 @@
   // Nothing reached the win rates: the closing warning, and no error box.
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kNoSimulatedRaceMessage}));
   EXPECT_EQ(r.Totals.RaceCount, "0");
+}
+
+TEST_F(SimulationRun, TheClosingWarningIsDecidedByEachRunAlone) {
+  load(day);
+  TSimulationRunJoken j = joken();
+  leaveOnlyThirds(*this, j);
+  // The selection has the order of loadedRaces, so the two lists can be paired by index.
+  const auto loaded = loadedRaces();
+  const std::vector<TSimulationRace> races = select(j);
+  ASSERT_EQ(races.size(), loaded.size());
+  std::vector<TSimulationRace> thirds, others;
+  for (std::size_t i = 0; i < races.size(); ++i) (third(*loaded[i]) ? thirds : others).push_back(races[i]);
+  ASSERT_FALSE(thirds.empty());
+  ASSERT_FALSE(others.empty());
+  const int simulated = static_cast<int>(thirds.size());
+  // One object for all four runs: what an earlier run counted must not reach a later one.
+  TSimulationRun r(data.dm(), log, config, j);
+  ASSERT_EQ(r.Run(thirds, progress).Code, 0);
+  EXPECT_EQ(r.Result().SimulatedRaces, simulated);
+  EXPECT_TRUE(dialogs.texts().empty());
+  // Every race of this list is refused for its going.
+  ASSERT_EQ(r.Run(others, progress).Code, 0);
+  EXPECT_EQ(r.Result().SimulatedRaces, 0);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kNoSimulatedRaceMessage}));
+  // The same list again warns again, once.
+  ASSERT_EQ(r.Run(others, progress).Code, 0);
+  EXPECT_EQ(r.Result().SimulatedRaces, 0);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kNoSimulatedRaceMessage, kNoSimulatedRaceMessage}));
+  // Back to races that are simulated: the number of boxes stays at two.
+  ASSERT_EQ(r.Run(thirds, progress).Code, 0);
+  EXPECT_EQ(r.Result().SimulatedRaces, simulated);
+  EXPECT_EQ(dialogs.texts().size(), 2u);
+  EXPECT_EQ(progress.finished, 4);
 }
 
 TEST_F(SimulationRun, RowsTheProgressKeepsAreLeftOutOfTheResult) {
@@ -214,6 +299,9 @@
     EXPECT_EQ(progress.rows[i].Cells, written[i].Cells) << i;
     EXPECT_EQ(progress.rows[i].Ruikei, written[i].Ruikei) << i;
   }
+  // A result without rows is not a run without simulated races, so the closing warning stays away.
+  EXPECT_GT(r.SimulatedRaces, 0);
+  EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(SimulationRun, CancelAfterSomeRacesKeepsTheirRowsAndWritesNoTotals) {
@@ -264,6 +352,8 @@
   EXPECT_EQ(shell.sounds.size(), 1u);
   // Once for each of the three runs, with or without a sound.
   EXPECT_EQ(progress.finished, 3);
+  // Neither the missing sound file nor the end of an ordinary run brings up a box.
+  EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(SimulationRun, ACardThatCannotBeReadEndsTheRunWithItsBox) {
@@ -313,6 +403,9 @@
   EXPECT_EQ(r.Rows[0].Purchase + r.Rows[1].Purchase, r.Totals.Counts.Purchase);
   // The total is the running balance of the last row, written as money text.
   EXPECT_EQ(r.Totals.TotalShushi, TSimulationTally::FormatMoney(r.Rows[1].Ruikei));
+  // Both days have tallied races, and a tallied race has its win rates: no closing warning.
+  EXPECT_GE(r.SimulatedRaces, r.Totals.Counts.Races);
+  EXPECT_TRUE(dialogs.texts().empty());
 }
 
 TEST_F(SimulationRun, SubstitutesReadTheCoverOddsAndMarkTheCovers) {
